When the parameter server example starts serving, it announces only its node name, not the values its parameters hold. After a lost agent, a new session looks the same as the first. Show the current values at every session start, so users know what later changes begin from.

When a session is ready, the program prints "parameter_server: serving /parameter_server" and goes straight into the spin loop. That line names the node and nothing else, so someone reading the output cannot tell what enabled, count and gain hold until a change happens to be printed. It matters more after a lost agent. The session keeper then starts a new session, and the server and its parameters are probably declared again with their first values. A value that another node had set is then gone, and the same serving line gives no hint of it.

I read the three values back through nexa_parameter_get_bool, nexa_parameter_get_int and nexa_parameter_get_double, and print them on one line right after the serving line. Printing fixed text would be shorter, but it would repeat the declared values by hand and could drift away from them. Walking the server's parameters sequence would also work, but it ties the example to the layout of the store, while the getters are the application's documented way to read a value. They also show a reader of the example how to use them.

A getter can fail, for instance when a name is not stored or has another type. Each result goes through example_ok, which prints the cause, and the session then leaves through executor_done. Since worked is set to true only after this step, such a failure is not taken for a session that worked. The values are read before the first spin, so no request handled by this executor can change them between the reads and the print.

Suppose enabled is true, count is 10 and gain is 1.5. Today the start shows only the serving line; with the change it is followed by "parameter_server: enabled=true (read-only), count=10, gain=1.5". If another node sets count to 42 and the agent is then lost, the next start shows count=10 again, provided the parameters are declared anew as I expect. A test should pin down that the serving line keeps its text and that the values line follows it in each session.

@@ -93,6 +93,24 @@
            "nexa_add_parameter_constraint_double");
 }
 
+/* Prints the values a session starts from, as the server holds them; false
+ * when one cannot be read. */
+static bool print_parameters(nexa_parameter_server_t * server)
+{
+  bool enabled = false;
+  int64_t count = 0;
+  double gain = 0.0;
+  if (!example_ok(nexa_parameter_get_bool(server, "enabled", &enabled), "nexa_parameter_get_bool") ||
+    !example_ok(nexa_parameter_get_int(server, "count", &count), "nexa_parameter_get_int") ||
+    !example_ok(nexa_parameter_get_double(server, "gain", &gain), "nexa_parameter_get_double"))
+  {
+    return false;
+  }
+  printf("parameter_server: enabled=%s (read-only), count=%" PRId64 ", gain=%g\n",
+    enabled ? "true" : "false", count, gain);
+  return true;
+}
+
 int main(int argc, char ** argv)
 {
   example_args_t args;
@@ -136,6 +154,9 @@
     }
 
     printf("parameter_server: serving /parameter_server\n");
+    if (!print_parameters(&server)) {
+      goto executor_done;
+    }
     worked = true;
     while (nexa_keeper_running(&keeper, &support) &&
       (args.count == 0u || changes < args.count))
